When a record read back by the CSV and JSON record tests does not have the expected shape, some checks follow a null pointer. A missing JSON key, a value that is not a string or a record that is not an object can then take down the whole test program, so the test that found the fault never reports it and later tests do not run. Such records should show up as ordinary test failures that include the offending record. The test with two same-named fields should also confirm that it got its twenty records before checking them.

The checks in question read parsed JSON through `platform::Value`, whose accessors answer with pointers. `find` gives `nullptr` when the key is absent or the value is not a dictionary, and `asString`, `asArray` and `asDictionary` give `nullptr` when the value holds another kind. Several places here chain straight through those pointers, as in `item.find("text")->asString()->find('\n')`. That is fine while the writer is correct, but a test exists for the day when the writer is not.

Take a record `{"a": "1.5", "b": "word"}` that has lost its `text` key. Today `item.find("text")` returns `nullptr` and the chained calls go through it, which is undefined behaviour and most likely a segmentation fault. With `"text": 7` the lookup succeeds but `asString()` returns `nullptr`, and the final `find` is called on a null string. The `EXPECT_TRUE(value.isString())` just above does notice the number, but it is not fatal, so execution still reaches the bad dereference.

The test with two fields named `x` has the same weakness twice. `item.asDictionary()->size()` assumes that the item is an object, and the assertion wrapped around it cannot help, because its argument is evaluated first. The next line then reads `x` through two unchecked pointers. Two keys do not prove that one of them is `x`: a record `{"y": "a", "z": "b"}` passes the size check and then crashes in the lookup.

I want one small helper, `memberText`, that takes a record and a key and returns the text by value. When the key is missing it calls `ADD_FAILURE` with the key and the record's JSON and returns an empty string, and it does the same with a different message when the value is not a string. For the record without `text`, the failure then reads `no "text" in` followed by the record. The caller's own `EXPECT_NE` also fails, since an empty string holds no line feed, and the test carries on.

The alternative is to put two `ASSERT_TRUE` lines before each lookup. That would work in the test bodies, which return `void`, but it repeats the same pair at every lookup, and the next check someone writes can forget it again. An `ASSERT` inside the helper is not possible, because gtest's fatal macros need a function returning `void` and this one returns a string. `ADD_FAILURE` followed by an early return is what `pythonCSV` already does for unreadable output, so the helper follows the same pattern. A second failure line for the same record is an acceptable price.

`pythonCSV` has its own version of the gap. It checks that the whole output is an array, but then dereferences `record.asArray()` and `field.asString()` directly. In practice `csv.reader` yields lists of strings, so this is the least likely of the cases. Still, the function reads another process's standard output, and it already takes care over the outer shape. An output such as `[["a", 1]]` parses as JSON and today ends in a null dereference at the number.

For that output the helper should report `a field from python3 is not a string: 1` and return an empty list. I prefer an empty list to the records gathered so far, because it matches what the function does for unreadable output, and a partial list could mislead a caller that looks at the first records. The two failures, a record that is not a list and a field that is not a string, get separate messages so that the reader knows which level was wrong.

The same-named-fields test also never checks the length of the parsed array before looping over it. An array with no records would pass through the loop without a single check, and only the later count of `"x":` in the text would complain. The comment on that count speaks of twenty records, so asserting a size of 20 ahead of the loop states the expectation where it is first relied upon. I also add the whole text to the parse assertion's neighbours only where it helps: the object and size assertions print the record concerned.

A helper whose value lies in its failure path deserves a test of that path. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. With the record `{"n": 7, "s": "word"}`, reading `s` must give `word`, reading `absent` must report the missing key, and reading `n` must report the wrong kind. Reading `s` from the bare value 7 covers a record that is not an object. The header belongs to the library that the tests already use, though it still has to be checked that the build's googletest installation ships it, as it normally does.

Nothing that these tests accept today changes. For well-formed records the helper returns the same string that the chained calls reach, so the line feed and `@` checks compare the same text as before. The expectations on the writers stay in place, and the one new demand on them is the count of twenty records, which follows from the number that the test requests.

@@ -9,6 +9,8 @@
 
 #include "CoreTestSupport.h"
 #include "Process.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <regex>
@@ -44,14 +46,41 @@
         return records;
     }
     for (const platform::Value& record : *parsed->asArray()) {
+        // csv.reader yields each record as a list of strings. Any other shape is reported here and,
+        // like unreadable output, gives an empty list.
+        const platform::Value::Array* cells = record.asArray();
+        if (cells == nullptr) {
+            ADD_FAILURE() << "a record from python3 is not a list: " << record.toJson();
+            return {};
+        }
         std::vector<std::string> fields;
-        // csv.reader yields each record as a list of strings, so every field is read as a string.
-        for (const platform::Value& field : *record.asArray()) {
-            fields.push_back(*field.asString());
+        for (const platform::Value& field : *cells) {
+            const std::string* cell = field.asString();
+            if (cell == nullptr) {
+                ADD_FAILURE() << "a field from python3 is not a string: " << field.toJson();
+                return {};
+            }
+            fields.push_back(*cell);
         }
         records.push_back(std::move(fields));
     }
     return records;
+}
+
+// The text a JSON record holds under `key`. A missing key or a value of another kind is a test
+// failure and gives empty text, so the test goes on instead of reading through a null pointer.
+std::string memberText(const platform::Value& record, std::string_view key) {
+    // A record that is not an object has no members, so find gives nullptr for it too.
+    const platform::Value* member = record.find(key);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << record.toJson();
+        return {};
+    }
+    if (!member->isString()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a string in " << record.toJson();
+        return {};
+    }
+    return *member->asString();
 }
 
 // Each column gets a fresh random identity from the system source; the identity does not appear in
@@ -194,8 +223,19 @@
             EXPECT_TRUE(value.isString()) << key;
         }
         // After parsing, the escaped line feeds are real line feeds again.
-        EXPECT_NE(item.find("text")->asString()->find('\n'), std::string::npos);
-    }
+        EXPECT_NE(memberText(item, "text").find('\n'), std::string::npos);
+    }
+}
+
+// A record without the text that a test reads is reported as a failure, and the read returns.
+TEST_F(RecordWritersTest, AMalformedJSONRecordIsAFailureNotACrash) {
+    const auto record = platform::Value::fromJson(R"({"n": 7, "s": "word"})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(memberText(*record, "s"), "word");
+    EXPECT_NONFATAL_FAILURE(memberText(*record, "absent"), "no \"absent\" in");
+    EXPECT_NONFATAL_FAILURE(memberText(*record, "n"), "\"n\" is not a string");
+    // A bare number in place of the object.
+    EXPECT_NONFATAL_FAILURE(memberText(platform::Value(7), "s"), "no \"s\" in");
 }
 
 // The count 0 still writes a file, containing only "[]", and an empty field list writes one "{}"
@@ -227,9 +267,12 @@
     const std::string text = testing::readFile(path);
     const auto parsed = platform::Value::fromJson(text);
     ASSERT_TRUE(parsed && parsed->asArray());
+    // An array with no records would pass the loop below unchecked.
+    ASSERT_EQ(parsed->asArray()->size(), 20u);
     for (const platform::Value& item : *parsed->asArray()) {
-        ASSERT_EQ(item.asDictionary()->size(), 2u);
-        EXPECT_NE(item.find("x")->asString()->find('@'), std::string::npos);
+        ASSERT_TRUE(item.asDictionary()) << item.toJson();
+        ASSERT_EQ(item.asDictionary()->size(), 2u) << item.toJson();
+        EXPECT_NE(memberText(item, "x").find('@'), std::string::npos);
     }
     // One key per name in the text too, not only after parsing.
     std::size_t keys = 0;
